The program should end cleanly whether it gets SIGTERM or its window is closed. The hostile machine tests check the window close only while the sound output is stuck on a pipe nobody reads. The runs with no sound device configured, with a device that cannot be opened, and with /dev/zero as the sound configuration all end by SIGTERM. A window close that fails on a silent machine would go unnoticed. Please cover both endings for these three situations, and have the two runs without a usable device also confirm the shutdown line in the log.

The program has two normal ways to be told to stop: a SIGTERM, and the delete request that a window manager sends when the player closes the window. They reach the program by different routes, a signal on one side and an X client message on the other, so a test of one says little about the other. A player closes the window, so that route deserves at least as much attention as the signal.

At present `run_briefly` has no choice in the matter. It plays a few keys, calls `game.send_signal(SIGTERM)` and expects status 0. The test for a machine without a sound device goes through it, so neither "none configured" nor "one that cannot be opened" ever sees a delete request. The table for outputs that never open does have a `close_window` flag, but only a pipe case sets it to true. Its /dev/zero case has false there and so ends by SIGTERM as well.

The gap matters because a silent program is in a different state from one with a stuck output. In the pipe case the exit has to abandon an opening that is still in progress, whereas in the other three situations the output is refused and the log says that the program runs silently. A window close that works in the first state is no proof for the second, even though both probably end in the same shutdown code.

I want one description of the ending that both tables share. A second bool on `run_briefly` would work, but a bare `true` at a call site does not say what it means, and the signal-or-close branch would then exist twice. So I introduce a small enum, `Ending`, with `Sigterm` and `WindowClosed`, and a helper, `ask_to_end`, that sends the matching request. The helper does not wait, because the two places treat the wait differently: `run_briefly` only checks the status, while the stuck-output test also reads the main thread's clock before the request and after the exit. That clock reading stays directly before the request, so the time it measures covers the same span as now.

`run_briefly` takes the ending as a third parameter whose default is `Ending::Sigterm`. A call with two arguments therefore still sends the signal exactly as today. The delete request needs a window id, and `run_briefly` already has the window in `w`, checked by `ASSERT_TRUE(w)` before any key is sent. The `XClient` that sends the request is a local of the same function, so it stays connected until `wait_exit` has returned.

For the silent machine I considered an inner loop over the two endings instead of more table rows. It would shorten the table, but it would put the whole body one level deeper and need a second trace to tell the runs apart. Separate rows repeat the configuration text, yet each row's name then says which ending failed, and the stuck-output table already names its rows that way. Four rows are still easy to read.

Take the configuration `pcm.!default { type hw card 42 }`. Today it gives one run: the test waits for "audio: no sound output device can be opened; the program runs silently", plays, sends SIGTERM and expects status 0. If the program ignored the delete request in that state, this run would still pass. With the new rows the same configuration runs twice. The second run calls `send_delete_request` with the window's id, and a program that ignored it would fail the status check, because `wait_exit` would give up at `backstop_ms` without a status.

The /dev/zero row behaves alike. Today its values are false, false, so the configuration is refused and SIGTERM ends the run. The new row keeps `fifo_config` false and the same expected log line, and sets `Ending::WindowClosed`. It goes through the same loop as the other rows, so it gets the same memory comparison over a round of play, the status check and the measurement of how long the main thread slept on its way out.

Status 0 alone is a thin sign of an orderly end, so the silent-machine test also looks for ": System shutdown" as the end of a log line. The program probably writes that line at every orderly end, whichever request started it, but this has to be confirmed for a run without a device. The check sits right after the log is read and applies to all four rows, so the existing SIGTERM runs become stricter too.

The cost is three more program starts. Each of the two added silent runs drains for 800 ms and then 300 ms for each of three keys, plus start-up, and the added /dev/zero run plays two rounds of keys at a second each. That is acceptable for tests of the whole program. What they should pin down is that both requests end a silent program with status 0, and that a failure names the sound situation and the ending together.

@@ -60,8 +60,26 @@
   return names;
 }
 
-// The program opens its window, runs some frames with a few keys, and ends cleanly.
-void run_briefly(ChildProcess& game, XvfbServer& xvfb) {
+// The two ways the program is asked to end: the signal, or the window manager's delete request
+// for its window.
+enum class Ending { Sigterm, WindowClosed };
+
+// Asks the program to end, without waiting until it has.
+void ask_to_end(ChildProcess& game, XClient& client, const testing_support::WindowInfo& window,
+                Ending ending) {
+  switch (ending) {
+    case Ending::Sigterm:
+      game.send_signal(SIGTERM);
+      break;
+    case Ending::WindowClosed:
+      client.send_delete_request(window.id);
+      break;
+  }
+}
+
+// The program opens its window, runs some frames with a few keys, and ends cleanly when asked
+// to in the given way.
+void run_briefly(ChildProcess& game, XvfbServer& xvfb, Ending ending = Ending::Sigterm) {
   XClient client(xvfb.display_name());
   auto w = program_window(client, game);
   ASSERT_TRUE(w) << game.stderr_text();
@@ -71,7 +89,7 @@
     client.key(sym);
     game.drain(300);
   }
-  game.send_signal(SIGTERM);
+  ask_to_end(game, client, *w, ending);
   EXPECT_EQ(game.wait_exit(backstop_ms), 0) << game.stderr_text();
 }
 
@@ -106,11 +124,18 @@
     const char* name;
     const char* config;  // the whole ALSA configuration
     const char* line;    // the log line that says so
+    Ending ending;
   };
   const Case cases[] = {
-      {"none configured", "# no PCM at all\n", "audio: no sound device; the program runs silently"},
-      {"one that cannot be opened", "pcm.!default { type hw card 42 }\n",
-       "audio: no sound output device can be opened; the program runs silently"},
+      {"none configured, SIGTERM", "# no PCM at all\n",
+       "audio: no sound device; the program runs silently", Ending::Sigterm},
+      {"none configured, the window closed", "# no PCM at all\n",
+       "audio: no sound device; the program runs silently", Ending::WindowClosed},
+      {"one that cannot be opened, SIGTERM", "pcm.!default { type hw card 42 }\n",
+       "audio: no sound output device can be opened; the program runs silently", Ending::Sigterm},
+      {"one that cannot be opened, the window closed", "pcm.!default { type hw card 42 }\n",
+       "audio: no sound output device can be opened; the program runs silently",
+       Ending::WindowClosed},
   };
   XvfbServer xvfb(1024, 768);
   ASSERT_TRUE(xvfb.ok());
@@ -123,8 +148,9 @@
                               {{"ALSA_CONFIG_PATH", (dir.path() / "asound.conf").string()}});
     // The output opens in the background after the first frame: its verdict may come late.
     EXPECT_TRUE(wait_for_log(dir.path(), c.line, backstop_ms)) << log_text(dir.path());
-    run_briefly(*game, xvfb);
+    run_briefly(*game, xvfb, c.ending);
     const std::string log = log_text(dir.path());
+    EXPECT_NE(log.find(": System shutdown\n"), std::string::npos) << log;
     // No sounds folder beside it either: every sound is named as missing, and play goes on.
     EXPECT_NE(log.find("audiofile: file " + (dir.path() / "sounds" / "altFootstep").string()),
               std::string::npos)
@@ -153,15 +179,17 @@
   struct Case {
     const char* name;
     bool fifo_config;   // else ALSA_CONFIG_PATH=/dev/zero
-    bool close_window;  // else SIGTERM
+    Ending ending;
     const char* line;
   };
   const Case cases[] = {
-      {"a pipe nobody reads, SIGTERM", true, false,
+      {"a pipe nobody reads, SIGTERM", true, Ending::Sigterm,
        "audio: the sound output did not finish opening within 1 s; it was abandoned"},
-      {"a pipe nobody reads, the window closed", true, true,
+      {"a pipe nobody reads, the window closed", true, Ending::WindowClosed,
        "audio: the sound output did not finish opening within 1 s; it was abandoned"},
-      {"/dev/zero as the configuration, SIGTERM", false, false,
+      {"/dev/zero as the configuration, SIGTERM", false, Ending::Sigterm,
+       "audio: the sound configuration /dev/zero is not a file; the program runs silently"},
+      {"/dev/zero as the configuration, the window closed", false, Ending::WindowClosed,
        "audio: the sound configuration /dev/zero is not a file; the program runs silently"},
   };
   for (const Case& c : cases) {
@@ -206,10 +234,7 @@
     EXPECT_GT(before, 0);
     EXPECT_LT(after - before, 8 * 1024) << "kB grown in 3 s of play while the output is stuck";
     const std::optional<ThreadClock> asked = game->main_thread_clock();
-    if (c.close_window)
-      client.send_delete_request(w->id);
-    else
-      game->send_signal(SIGTERM);
+    ask_to_end(*game, client, *w, c.ending);
     EXPECT_EQ(game->wait_exit(backstop_ms), 0) << game->stderr_text();
     const std::optional<ThreadClock> ended = game->main_thread_clock();
     if (asked && ended)
